Storing a DML array in a parameter should not depend on what the parameter held before, and a failure should not destroy that value. Today, assigning a variant array, copying an array parameter with Assign or raising the value count changes the parameter first. If a row cannot be converted, the old value is lost and a half-filled array remains. The old value can even make a copy fail. Please make these three operations either complete or leave the value, type and bound state as they were. Copied ftMemo arrays should stay ftMemo, and an array without elements should give a null parameter.

A TDAParam stores its value in one of two forms: a single value with an optional shared object, or FDataPtr with one slot per row. Three operations lead from whatever is held to an array: SetValueCount when it grows a single value, SetValue with a variant array, and Assign from an array parameter. All three modify the parameter step by step, and a later step can raise an exception.

SetValue shows the problem best. It calls SetValueCount(n), then SetDataType, and only then stores the elements one after the other through GetParamValue(i)->SetValue. By the time an element turns out not to be convertible, the previous value, its type and its count are already gone.

Take a single ftInteger parameter with the value 7 and assign a variant array with 1, the text x and 3. Today SetValueCount(3) gives 7, empty, empty, the type goes to ftUnknown, and the 1 in row 0 probably makes it ftInteger again. The text x then raises the cast error from the variant conversion. The caller is left with an array of three rows, 1, empty, empty, and the 7 no longer exists. A caller who catches the exception and executes the command anyway would send rows that nobody asked for.

The second weakness is that the old value takes part in the operation at all. Assign sets the type of the source first and then calls SetValueCount, which reads the single value and writes it to row 0. If the target holds the text abc and the source is an ftInteger array with 1, 2, 3, that text has to pass as an integer, so the copy probably fails on a value that it was about to overwrite. In SetValue, the order is reversed: SetValueCount checks the old type with CheckArrayType, so a parameter whose old type may not form arrays refuses an array whose own type would be accepted.

Growing has the same flaw on a smaller scale. SetValueCount keeps a copy of the single value, clears the storage, raises FValueCount and then writes row 0. If that write raises, the copy dies with the stack frame, and the parameter is an array of empty rows.

I want one mechanism for all three: take the held value out of the parameter, build the new one on an empty single parameter, and then either release the old value or put it back. A small class, TValueReplacement, does this with its constructor and destructor. It takes over the count, the slots, the single value and the object pointer, and it remembers the type and the bound mark. Done marks the new value as final. Without Done, the destructor restores everything, so any exception on the way is covered without a catch block in each function.

The other obvious way is to convert all elements into a temporary list first and store them only when every one has passed. That would need a second set of conversions beside those of the row view. The view comes from CreateParamValue, which suggests that derived parameters may supply their own, and a separate conversion would bypass them. With the old value set aside, the rows still go through GetParamValue(i)->SetValue exactly as before.

References need care, because a Variant of kind varByRef does not own its object. Moving the slots out moves the references with them, so no AddRef is necessary. On success, the old slots are released only if the old type is a shared-object type, which is the same condition that FreeArrayObjects uses. A varByRef slot under another type is not known to own anything and must not be released. On failure, FreeArrayObjects and FreeObject run first, while the count and type still describe the unfinished value, and only then does the old type return. The release loop exists twice today, in FreeArrayObjects and in the shrinking branch of SetValueCount, and the replacement needs it a third time. I therefore move it into one helper, ReleaseSlots.

The undo step calls members of TDAParam and restores FSubDataType, so a helper outside the class may not have access to what it needs. Declaring a new member would mean changing the class declaration for a purely internal matter. I write the step as a lambda inside a macro that is defined just before SetValueCount and undefined after Assign. The typed setters already use macros in this way, and it avoids three copies of the same lambda.

In SetValue, the element type can be found before anything changes, since that needs only the source. After the old value is set aside, SetDataType runs while the parameter is still single, and SetValueCount(n) then checks the new type. The old type is no longer checked. If the type is equal to the old one, SetDataType returns early as it does today, so FSubDataType survives a reassignment of the same kind. That is why the replacement leaves the type alone when it starts.

An array without elements gives n = 0, which SetValueCount treats as 1. Today, a single parameter with the value 7 keeps that 7 although its type becomes ftUnknown. With the old value out of the way, the parameter ends up empty and therefore null, which is the sensible meaning of assigning no rows. A caller can notice this difference, so it belongs in the request.

Assign has two traps. The first is that the source may be the parameter itself, whose count drops to 1 as soon as its value is set aside. I copy the rows and the count beforehand, and the old objects stay alive until the end, so SetObject always receives valid pointers. For plain types, the copied rows can then be moved into FDataPtr as a whole. The second trap is the blob object that SetDataType creates for a single parameter. SetValueCount reads its empty text as a value and writes it to row 0, and for ftMemo the row setter changes the array to ftWideMemo. Calling FreeObject between the two steps leaves nothing to carry over, so the copy keeps the type of its source.

The replacements can nest, because SetValue and Assign call SetValueCount, which sets the value aside itself. At that moment, the parameter is single and empty, so an inner failure returns to that state, and the outer one then restores the real value. On success, the inner replacement has nothing to release. The by-reference branch of SetValue stays as it is, because the rows were edited in place there.

Tests should first pin down the failure cases. After the assignment of 1, x, 3 to the parameter with 7, the exception should still arrive, and the parameter should report a count of 1, the type ftInteger, the value 7 and its earlier bound state. The same check is worth making with an array as the old value, and with a blob whose AsBlobRef pointer must be the same before and after. For the success cases, I would copy the array 1, 2, 3 over the text abc, copy an ftMemo array and check its type, assign an array parameter to itself, and assign an array without elements. A reference count check on a shared blob would show that a successful replacement releases the old object exactly once.

@@ -5,6 +5,8 @@
 // be the parameter's own); TDAParamValue, one row of a DML array seen as a
 // parameter; TDAParams, the list.
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "CodePages.h"
 #include "DBAccess.h"
@@ -21,7 +23,8 @@
 // reference-counted FParamObject. With a higher count the values sit in the slots of FDataPtr, and
 // SetValueCount moves them between the two forms. TDAParamValue is a movable view of one row that
 // forwards to the parameter while it is single. TDAParams finds the connection that decides which
-// types arrays may have.
+// types arrays may have. An array replaces the held value as a whole: TValueReplacement sets the
+// old value aside and puts it back if a row of the new one cannot be stored.
 bool IsByteArray(const Variant& v) { return v.VType() == (varArray | varByte); }
 
 // A byte array is copied as it is, and an empty or null value gives no bytes. Other values give
@@ -46,6 +49,85 @@
   return DateTimeToStr(value);
 }
 
+// The object of a slot for the helpers here; TDAParam::SlotObject gives the same.
+TSharedObject* ObjectInSlot(const Variant& slot) {
+  return slot.VType() == varByRef ? static_cast<TSharedObject*>(slot.Object()) : nullptr;
+}
+
+// Gives back the references held by the rows from first to count - 1. Only for arrays of a type
+// with shared objects, since other arrays do not own what a slot points at.
+void ReleaseSlots(Variant& slots, int first, int count) {
+  for (int i = first; i < count; ++i) {
+    Variant& slot = slots.Item(i);
+    if (TSharedObject* obj = ObjectInSlot(slot)) {
+      slot = Variant::FromObject(nullptr);
+      obj->Release();
+    }
+  }
+}
+
+// Sets the value of a parameter aside while another one is built in its place. The constructor
+// takes out the count, the slots, the single value and its object, references included, and leaves
+// the parameter single and empty with its type unchanged. After Done, the destructor releases what
+// was taken out. Without Done, as when a row raises an exception, it puts everything back.
+class TValueReplacement {
+ public:
+  // Frees the objects of the unfinished value and gives the parameter its old type again.
+  using TUndo = std::function<void(TFieldType OldType)>;
+
+  // SharedSlots: the current type keeps shared objects in its slots.
+  TValueReplacement(TParam& Param, int& Count, Variant& Slots, Variant& Single,
+                    TSharedObject*& Object, bool SharedSlots, TUndo Undo)
+      : FParam(Param),
+        FCount(Count),
+        FSlots(Slots),
+        FSingle(Single),
+        FObject(Object),
+        FUndo(std::move(Undo)),
+        FSharedSlots(SharedSlots),
+        FOldType(Param.DataType()),
+        FOldBound(Param.Bound()),
+        FOldCount(std::exchange(Count, 1)),
+        FOldSlots(std::exchange(Slots, Variant())),
+        FOldSingle(std::exchange(Single, Variant())),
+        FOldObject(std::exchange(Object, nullptr)) {}
+  TValueReplacement(const TValueReplacement&) = delete;
+  TValueReplacement& operator=(const TValueReplacement&) = delete;
+
+  ~TValueReplacement() {
+    if (FDone) {
+      if (FSharedSlots && FOldCount > 1) ReleaseSlots(FOldSlots, 0, FOldCount);
+      if (FOldObject) FOldObject->Release();
+      return;
+    }
+    // The undo step comes first, while count and type still describe the unfinished value.
+    FUndo(FOldType);
+    FCount = FOldCount;
+    FSlots = std::move(FOldSlots);
+    FSingle = std::move(FOldSingle);
+    FObject = FOldObject;
+    FParam.SetBound(FOldBound);
+  }
+
+  void Done() { FDone = true; }
+
+ private:
+  TParam& FParam;
+  int& FCount;
+  Variant& FSlots;
+  Variant& FSingle;
+  TSharedObject*& FObject;
+  TUndo FUndo;
+  bool FSharedSlots;
+  TFieldType FOldType;
+  bool FOldBound;
+  int FOldCount;
+  Variant FOldSlots;
+  Variant FOldSingle;
+  TSharedObject* FOldObject;
+  bool FDone = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,7 +151,7 @@
 // A slot refers to an object only when its kind is varByRef; empty and plain slots give null. The
 // pointer is borrowed, as no reference is added.
 TSharedObject* TDAParam::SlotObject(const Variant& slot) {
-  return slot.VType() == varByRef ? static_cast<TSharedObject*>(slot.Object()) : nullptr;
+  return ObjectInSlot(slot);
 }
 
 TBlob* TDAParam::Blob() const {
@@ -117,13 +199,7 @@
   // The count and the type tell whether the slots hold objects, so this must run before either of
   // them is changed.
   if (FValueCount <= 1 || !FDataPtr.IsArray() || !IsSharedObjectDataType(DataType())) return;
-  for (int i = 0; i < FValueCount; ++i) {
-    Variant& slot = FDataPtr.Item(i);
-    if (TSharedObject* obj = SlotObject(slot)) {
-      slot = Variant::FromObject(nullptr);
-      obj->Release();
-    }
-  }
+  ReleaseSlots(FDataPtr, 0, FValueCount);
 }
 
 void TDAParam::CheckArrayType(TFieldType dataType) {
@@ -193,6 +269,18 @@
   return FParamValue.get();
 }
 
+// Sets the held value aside until the end of the block; Name.Done() makes the new one final. The
+// undo step works on members of the parameter, so it is written here.
+#define VEX_REPLACE_VALUE(Name)                                               \
+  TValueReplacement Name(*this, FValueCount, FDataPtr, Data(), FParamObject,  \
+                         IsSharedObjectDataType(DataType()),                  \
+                         [this, subType = FSubDataType](TFieldType oldType) { \
+                           FreeArrayObjects();                                \
+                           FreeObject();                                      \
+                           SetDataTypeDirect(oldType);                        \
+                           FSubDataType = subType;                            \
+                         })
+
 void TDAParam::SetValueCount(int Value) {
   // Zero and negative counts mean a single value.
   if (Value < 1) Value = 1;
@@ -202,22 +290,18 @@
     // The single value is read before its storage is cleared and becomes row 0. Going from 1 to 3
     // with the value 7 gives 7, empty, empty. A blob's content travels as wide text.
     const Variant kept = IsBlob() && FParamObject ? this->Value() : TParam::Value();
+    // If the value cannot become row 0, the parameter stays single and still holds it.
+    VEX_REPLACE_VALUE(replacement);
     FDataPtr = VarArrayCreate({0, Value - 1}, varVariant);
-    FreeObject();
-    Data() = Variant();
     // The count is raised before the view is used, because the view decides by it whether to write
     // to the slot or to the single value.
     FValueCount = Value;
     if (!kept.IsClear()) GetParamValue(0)->SetValue(kept);
+    replacement.Done();
   } else if (Value > 1) {
     // Slots hold bare object pointers, so the rows being cut off must release theirs before Redim
     // drops them. From 5 to 3 rows, slots 3 and 4 are released.
-    if (IsSharedObjectDataType(DataType()))
-      for (int i = Value; i < FValueCount; ++i)
-        if (TSharedObject* obj = SlotObject(FDataPtr.Item(i))) {
-          FDataPtr.Item(i) = Variant();
-          obj->Release();
-        }
+    if (IsSharedObjectDataType(DataType())) ReleaseSlots(FDataPtr, Value, FValueCount);
     // Redim takes the upper bound, not the length: 3 rows need the bound 2.
     FDataPtr.Redim(Value - 1);
     FValueCount = Value;
@@ -264,22 +348,25 @@
     // 1, 2 and 3 go to rows 0, 1 and 2.
     const int low = source.LowBound(1);
     const int n = source.HighBound(1) - low + 1;
-    SetValueCount(n);
-    if (source.VType() == (varArray | varVariant)) {
-      // Elements of mixed kinds give no common type in advance; the first one that is not null
-      // sets it in TDAParamValue::SetValue.
-      SetDataType(ftUnknown);
-    } else {
-      TFieldType type = ftUnknown;
+    TFieldType type = ftUnknown;
+    // Elements of mixed kinds give no common type in advance; the first one that is not null
+    // sets it in TDAParamValue::SetValue.
+    if (source.VType() != (varArray | varVariant)) {
       // The first element that is not empty decides the type for all rows. If none is found, the
       // type stays ftUnknown.
       for (int i = 0; i < n && type == ftUnknown; ++i) {
         const Variant e = source.GetElement({low + i});
         if (!e.IsClear()) type = VarTypeToDataType(e.VType());
       }
-      SetDataType(type);
     }
+    // The held value is out of the way before type and count change, so it is neither checked nor
+    // converted, and it comes back if an element cannot be stored. An array without elements
+    // leaves the parameter null.
+    VEX_REPLACE_VALUE(replacement);
+    SetDataType(type);
+    SetValueCount(n);
     for (int i = 0; i < n; ++i) GetParamValue(i)->SetValue(source.GetElement({low + i}));
+    replacement.Done();
   }
   SetBound(true);
 }
@@ -564,17 +651,28 @@
 void TDAParam::Assign(const TPersistent* Source) {
   if (!Source) return;
   if (auto* source = dynamic_cast<const TDAParam*>(Source)) {
-    // Type and count are taken over before the values, so the slots or the single storage already
-    // have the right form for them.
-    SetDataType(source->DataType());
-    SetValueCount(source->FValueCount);
+    // Type and count are taken over before the value, so the storage already has the right form
+    // for it. An array does this below, once the old value is set aside.
+    if (source->FValueCount <= 1) {
+      SetDataType(source->DataType());
+      SetValueCount(1);
+    }
     if (source->FValueCount > 1) {
+      // Rows and count are copied first, because source may be this parameter.
+      Variant rows = source->FDataPtr;
+      const int count = source->FValueCount;
+      VEX_REPLACE_VALUE(replacement);
+      SetDataType(source->DataType());
+      // A new blob type comes with an empty object. SetValueCount would write its text to row 0,
+      // which turns an ftMemo array into an ftWideMemo one.
+      FreeObject();
+      SetValueCount(count);
       if (IsSharedObjectDataType(DataType())) {
-        for (int i = 0; i < FValueCount; ++i)
-          GetParamValue(i)->SetObject(SlotObject(source->FDataPtr.GetElement({i})));
+        for (int i = 0; i < count; ++i) GetParamValue(i)->SetObject(SlotObject(rows.Item(i)));
       } else {
-        for (int i = 0; i < FValueCount; ++i) FDataPtr.Item(i) = source->FDataPtr.GetElement({i});
+        FDataPtr = std::move(rows);
       }
+      replacement.Done();
     } else if (IsSharedObject()) {
       // Both parameters then hold one object, so an edit of the blob through either shows in both.
       // GetParamObject may create it in the source, hence the const_cast.
@@ -617,6 +715,8 @@
   }
   TParam::Assign(Source);
 }
+
+#undef VEX_REPLACE_VALUE
 
 void TDAParam::AssignFieldValue(const TField* Field, const Variant& Value) {
   if (!Field) return;
@@ -1164,7 +1264,7 @@
   if (!obj) {
     obj = FParam->CreateObject();
     // No reference is added here: the slot takes over the one the object was created with, and
-    // FreeArrayObjects gives it back with a single Release.
+    // ReleaseSlots gives it back with a single Release.
     v = Variant::FromObject(obj);
   }
   return obj;
